When the set-up of a test's service goes wrong, the test should say so. Today a TRELVO_SERVICE_WRAPPER that cannot be split, such as one with an unmatched quote, is dropped silently, so a valgrind run can pass without valgrind. A private bus that did not start, or ServiceBus::existing without a bus_address, hands the service an empty bus address. A sandbox that cannot be started goes unmentioned at construction. Each of these should be a test failure that names the cause, and an absent bus should mean an address where nothing listens. An unset or blank wrapper remains valid.

The wrapper is the most serious case, because it can turn a failing check into a passing one. service_wrapper() joins three conditions in one test: the variable is unset, the variable is empty, or g_shell_parse_argv rejects the text. All three return an empty vector, and the GError argument is nullptr, so the reason for a rejection is lost. The comment there says outright that a rejected string is treated like an unset variable. Someone who sets the variable wants the service checked by that command, and a silent fallback tells them that the check ran when it did not.

Take the value valgrind --suppressions="a b, where the quote is never closed. Under the present lines the function returns {} and the service starts bare, with no message. Under the new lines the function still returns {}, but it first records a failure that contains the variable's text and GLib's own explanation. The test then cannot pass, and its output says what to correct.

Not every rejection is a mistake, though. g_shell_parse_argv also returns FALSE for a string of blanks, with the code G_SHELL_ERROR_EMPTY_STRING. Today a value of two spaces means no wrapper, and a script may well clear the variable that way. I therefore match that code and stay silent for it. The same code covers the completely empty string, so the separate *text test is no longer needed. Only the null check has to stay, because the parser must not be given a null pointer.

The second gap is the bus address. In the private_with_zones branch, bus_->address() goes to both peers and into bus_address_ without a check. PrivateBus defines running() as its address not being empty, so a daemon that failed to start yields "". In the existing branch, options.bus_address is copied as it is, and its default is also "". Either way the environment entry becomes DBUS_SYSTEM_BUS_ADDRESS= with nothing after the equals sign. What an empty value means is then up to the D-Bus client library, which may fall back on its default bus. ServiceBus promises that the service never finds the machine's bus, so this should not be left to chance.

A suitable substitute already exists: the path under /nonexistent that the constructor assigns for ServiceBus::none. I give that string a name and put the check into one small helper, which returns a non-empty address unchanged and otherwise records a failure and returns the substitute. For example, an existing bus with bus_address "" gives the service an empty variable today. With the helper it gets unix:path=/nonexistent/trelvo-no-bus/system_bus_socket, together with a failure that says which option is missing. An address such as unix:path=/tmp/x/bus passes through untouched.

I considered returning early from the constructor when the bus is missing, but the class does not allow that safely. events() dereferences events_, and wait_for_line(), stop() and pid() dereference process_, so a half-built object would crash the test program instead of failing one test. The peers and the service are therefore still created after a failure. The code already takes this view for the CGI socket, where a failed listen is reported and the service is started with -1.

This requires bus_address_ to be settled before the peers are made, so that they receive the checked address as well. The order of starting stays as it is: the bus, then the zones peer, then the events peer. PrivateBus probably records a failure of its own when the daemon does not come up. A second message is harmless, and it states what the service was given instead. I leave the peers' ready() alone, because SimProcess::start waits for the ready line through wait_for_line, which already fails the test on a time-out.

The last gap is the launch itself. ChildProcess has started(), but ServiceProcess does not pass it on, so a test learns of a sandbox that could not be started only through some later wait. Checking it right after construction and naming argv.front() puts the cause first. It covers only the sandbox program as ChildProcess sees it. A wrapper or service that fails later, inside the sandbox, still shows up in the captured output and the exit status.

Tests should pin down that an unmatched quote gives a failure mentioning TRELVO_SERVICE_WRAPPER, while an unset, empty or blank value gives none. They should also check that an existing bus without an address gives a failure and that bus_address() then returns the /nonexistent path. GoogleTest's helpers for expecting non-fatal failures should suit both. ServiceBus::none deserves a case too: it keeps the same address as before and must record nothing, since it never reaches the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's command line and environment from ServiceOptions. It starts the chosen bus
  * and the simulated peers first. It then launches the service inside the sandbox, handing over a
- * freshly made CGI listening socket as descriptor 3.
+ * freshly made CGI listening socket as descriptor 3. A wrapper that cannot be split, a missing bus
+ * and a socket that cannot be made are each a test failure, yet the service is still launched, so
+ * that the object stays usable.
  */
 #include "service_process.h"
 
@@ -15,35 +17,53 @@
 
 namespace {
 
+// Where no bus listens.
+constexpr const char *no_bus_address = "unix:path=/nonexistent/trelvo-no-bus/system_bus_socket";
+
+// The address to hand to the service and its peers. An empty one is a test failure that says
+// what is missing, and gives no_bus_address: what a D-Bus library makes of an empty
+// DBUS_SYSTEM_BUS_ADDRESS is its own affair, and it must not be the machine's bus.
+std::string checked_bus_address(const std::string &address, const char *missing)
+{
+        if (!address.empty())
+                return address;
+        ADD_FAILURE() << missing << "; using " << no_bus_address << ", where no bus listens";
+        return no_bus_address;
+}
+
 // The command the service runs under, from TRELVO_SERVICE_WRAPPER (e.g. valgrind and its
-// options, split as a shell would); none when it is unset or empty.
+// options, split as a shell would); none when it is unset or blank. One that cannot be split,
+// such as one with an unmatched quote, is a test failure: the run would pass unchecked.
 std::vector<std::string> service_wrapper(void)
 {
         const char *text = g_getenv("TRELVO_SERVICE_WRAPPER");
-        gchar **words = nullptr;
-        // A string that g_shell_parse_argv rejects, such as one with an unmatched quote, gives no
-        // wrapper, just as an unset variable does.
-        if (!text || !*text || !g_shell_parse_argv(text, nullptr, &words, nullptr))
+        if (!text)
                 return {};
-        std::vector<std::string> wrapper(words, words + g_strv_length(words));
-        g_strfreev(words);
-        return wrapper;
+        g_auto(GStrv) words = nullptr;
+        g_autoptr(GError) error = nullptr;
+        if (!g_shell_parse_argv(text, nullptr, &words, &error)) {
+                // An empty or blank string is rejected too, but it only means "no wrapper".
+                if (!g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+                        ADD_FAILURE() << "cannot split TRELVO_SERVICE_WRAPPER (" << text << "): " << error->message;
+                return {};
+        }
+        return std::vector<std::string>(words, words + g_strv_length(words));
 }
 
 } // namespace
 
 ServiceProcess::ServiceProcess(const ServiceOptions &options)
 {
-        // The default, kept for ServiceBus::none.
-        bus_address_ = "unix:path=/nonexistent/trelvo-no-bus/system_bus_socket"; // where no bus listens
+        bus_address_ = no_bus_address; // the default, kept for ServiceBus::none
         if (options.bus == ServiceBus::private_with_zones) {
                 bus_ = std::make_unique<PrivateBus>(options.bus_config);
+                bus_address_ = checked_bus_address(bus_->address(), "the private bus did not start");
                 // Both peers are given the bus's address, so the bus must be started before them.
-                zones_ = std::make_unique<SimZonesProcess>(bus_->address());
-                events_ = std::make_unique<SimEventsProcess>(bus_->address());
-                bus_address_ = bus_->address();
+                // They are made even when it did not start, as events() hands out a reference.
+                zones_ = std::make_unique<SimZonesProcess>(bus_address_);
+                events_ = std::make_unique<SimEventsProcess>(bus_address_);
         } else if (options.bus == ServiceBus::existing) {
-                bus_address_ = options.bus_address;
+                bus_address_ = checked_bus_address(options.bus_address, "ServiceBus::existing needs a bus_address");
         }
         std::vector<std::string> env = {"G_MESSAGES_DEBUG=" + std::string(options.debug_log ? "all" : ""),
                                         "DBUS_SYSTEM_BUS_ADDRESS=" + bus_address_};
@@ -73,6 +93,8 @@
                 ADD_FAILURE() << "cannot listen on " << cgi_socket_path_ << ": " << g_strerror(errno);
         // A failed listen still starts the service, passing -1 so that no socket is handed over.
         process_ = std::make_unique<ChildProcess>(argv, env, cgi_fd);
+        if (!process_->started())
+                ADD_FAILURE() << "cannot start the sandbox " << argv.front();
         if (cgi_fd >= 0)
                 close(cgi_fd); // the service holds it now
 }
